ArrangeButtons always sizes the button panel to its grid in both directions and ignores the panel's alignment. A panel docked at the left of a form works out its columns from its own width. Buttons that do not fit its height end up below the visible area, and a docked panel also gives up the extent its parent set. Please make an aligned panel keep the width or height that its alignment dictates and fit only the free one. Left or right, it should use as many rows as fit. It should lay itself out again when its alignment or docked extent changes. Unaligned or parentless panels must behave as before.

ArrangeButtons takes the client rectangle, works out a grid from it and then calls SetBounds with a width and a height that both come from that grid. Nothing in that calculation looks at Align(). For a free-standing panel this is right, because nobody else has a say in its size. For a panel that its parent aligns, one or both of those extents belong to the parent, and the layout overwrites them each time it runs.

The visible damage is worst at the left or right edge. KitButtonPanelGrid takes as many columns as fit the inner width, at most one per button, and then the fewest rows that hold every button. That suits a panel with a fixed width and a free height. A left-docked panel is the opposite case: its height is fixed and its width is free. The grid therefore grows in exactly the direction where there is no more room.

Take 7 buttons, cells of 25x25 and a left-docked panel whose inner area is 25 wide and 100 high. Today the grid is 1 column by 7 rows, and SetBounds asks for a height of 175 plus twice the bevel extent. The parent probably pulls the height back to the docked one, but the buttons are still placed for seven rows. Buttons 4, 5 and 6 start 100, 125 and 150 below the inner top, so they lie entirely outside the inner area.

With the axes swapped, the same numbers work out. KitButtonPanelGrid is asked about a length of 100 and a breadth of 25 and answers 4 and 2, which I read as 4 rows and 2 columns. The height stays as the parent set it and the width becomes 50 plus twice the bevel extent. Button 6 lands in column 0, row 3, starts 75 below the inner top and ends at 100, so it just fits.

At the top or bottom the existing grid is already the right one, because there the width is fixed and the height is free. Only the resizing is wrong. With 7 buttons and an inner area of 400x25, the grid is 7 columns by 1 row today, and the panel asks for a width of 175 plus twice the bevel extent although its parent gave it more. Afterwards it keeps Width() and sets only the height, to 25 plus twice the bevel extent. With alClient both extents stay as they are, and the grid still flows by width.

I reuse KitButtonPanelGrid with swapped arguments instead of writing a second calculation for columns. It is a public function whose results the tests check directly, so its own answers must not move, and a mirrored copy could drift away from it. A small wrapper, AlignedGrid, swaps the arguments and the result for alLeft and alRight and passes every other alignment straight through. The fill order stays row by row, so the buttons keep their reading order. Because the columns are enough to hold every button in the available rows, the row index never runs past the last row.

One alternative would be to keep the columns that the panel's width gives and add more only when the rows overflow the height. That would preserve a wide left-docked panel, but the width would then depend on earlier layouts: once widened for a low window, the panel would stay wide when the window grows again. Deriving the width from the height alone gives the same answer every time. The price is that a left-docked panel that is three columns wide today becomes a single column when all its buttons fit the height, and the task asks for that.

Alignment means something only when there is a parent to carry it out. A panel that has Align set but no parent yet keeps today's sizing in both directions, so I treat it as alNone through AlignInForce. When it gets a parent later, the alignment in force changes, and that counts as a change like any other.

SetBounds currently passes Left() and Top() unchanged. For a right-docked panel whose width changes, that moves its right edge away from the border until the parent aligns it again. I compute the left position from the old right edge for alRight, and the top from the old bottom edge for alBottom. If the parent realigns its children after a size change, which it probably does, it arrives at the same position, so the two do not fight.

The layout must also run again when the docked extent changes, since the number of rows now depends on it. The class has no hook for resizing in this file, and I cannot declare an override without changing its header. WndProc sees every message sent to the panel, however, so it can compare the current alignment and kept extents with the ones noted last. A resized panel on screen is painted, and painting reaches controls as messages, so the change is probably noticed promptly.

The noted values need a home. TPanelButtons is defined in this file and already knows its panel and posts the layout message, so it can hold them without touching the public class. FollowAlignment compares and notes them, and the posting moves from Update into PostLayout, which both use. The guard on dying_ and layoutPosted_ goes along with it, so a change of size and a change of the collection still merge into one message.

This cannot run in circles. A layout changes only the extents that the alignment leaves free, while FollowAlignment compares only the kept ones, so a layout does not trigger the next by itself. For alNone both kept extents are noted as 0 and no layout is posted, which means that resizing an unaligned panel has no new effect. FollowAlignment also notes the values before it posts, so a layout that ends early is not requested again by every message that follows.

WndProc makes the check before it passes the message on, not after. A message can run a click handler, and a handler may free the panel, so touching members after the inherited call would be unsafe. The check also needs buttons_, which is empty while the panel is being built and again once its destructor has released the collection, so it is skipped then. The layout message itself returns earlier and does not take part.

Tests should dock a panel at the left with 7 buttons and an inner height of 100, and pin 2 columns, an unchanged height and the position of button 6. A right-docked case should check that the right edge stays put, a top-docked one that the width survives, and an alClient one that both extents do. Changing the docked height, sending the panel a message and running the event loop should give the new column count. The existing cases with cells of 20 and six buttons in rows of three probably use an unaligned panel and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out the panel's speed buttons in a grid of equal cells and resizes the panel to fit that
- * grid. KitButtonPanelGrid works out the column and row counts. Every change to the button
- * collection posts one private message, and WndProc answers it by calling ArrangeButtons. The
+ * grid. A panel aligned in its parent keeps the extents that the alignment sets and fits only the
+ * free one. KitButtonPanelGrid works out the column and row counts. Every change to the button
+ * collection posts one private message, and WndProc answers it by calling ArrangeButtons. WndProc
+ * also posts that message when it finds the alignment, or an extent that it sets, changed. The
  * layoutPosted_ flag merges a burst of changes into a single posted layout. inLayout_ drops nested
  * layout calls, and dying_ stops any posting during destruction.
  */
@@ -42,6 +44,35 @@
 namespace {
 // Asks the panel for a layout once the current change is complete.
 constexpr unsigned WM_KITARRANGEBUTTONS = gui::WM_USER + 0x0B50;
+
+// The alignment in force: without a parent nobody aligns the control, which counts as alNone.
+gui::TAlign AlignInForce(const gui::TControl& Control) {
+    return Control.Parent() ? Control.Align() : gui::alNone;
+}
+
+// Whether the parent sets the width, or the height, of a control with the given alignment.
+bool KeepsWidth(gui::TAlign Align) {
+    return Align == gui::alTop || Align == gui::alBottom || Align == gui::alClient;
+}
+
+bool KeepsHeight(gui::TAlign Align) {
+    return Align == gui::alLeft || Align == gui::alRight || Align == gui::alClient;
+}
+
+// The grid under the given alignment. At the left or right the height is set and the width is
+// free, so the axes are swapped: as many rows as fit the height, and the fewest columns that hold
+// every button. Example: 7 buttons, an inner area of 25x100 and 25x25 cells give 4 rows and 2
+// columns.
+TKitButtonGrid AlignedGrid(gui::TAlign Align, int Count, int InnerWidth, int InnerHeight, int CellWidth,
+                           int CellHeight) {
+    if (Align != gui::alLeft && Align != gui::alRight)
+        return KitButtonPanelGrid(Count, InnerWidth, InnerHeight, CellWidth, CellHeight);
+    const TKitButtonGrid swapped = KitButtonPanelGrid(Count, InnerHeight, InnerWidth, CellHeight, CellWidth);
+    TKitButtonGrid g;
+    g.Columns = swapped.Rows;
+    g.Rows = swapped.Columns;
+    return g;
+}
 }
 
 // The collection of the panel's buttons tells the panel of every change. The layout is posted:
@@ -50,18 +81,39 @@
 public:
     explicit TPanelButtons(TKitButtonPanel* Panel) : TKitSpecialButtons(Panel, true), panel_(Panel) {}
 
+    // Posts at most one message until WndProc clears the flag, and posts none once the panel
+    // is being destroyed.
+    void PostLayout() {
+        if (panel_->dying_ || panel_->layoutPosted_) return;
+        panel_->layoutPosted_ = true;
+        gui::PostMessage(panel_, WM_KITARRANGEBUTTONS);
+    }
+
+    // Posts a layout when the panel's alignment, or an extent that it sets, differs from the one
+    // noted last. A layout changes only the free extent, so it does not cause another one.
+    void FollowAlignment() {
+        const gui::TAlign align = AlignInForce(*panel_);
+        const int width = KeepsWidth(align) ? panel_->Width() : 0;
+        const int height = KeepsHeight(align) ? panel_->Height() : 0;
+        if (align == align_ && width == keptWidth_ && height == keptHeight_) return;
+        align_ = align;
+        keptWidth_ = width;
+        keptHeight_ = height;
+        if (align != gui::alNone) PostLayout();
+    }
+
 protected:
     void Update(rtl::TCollectionItem* Item) override {
         TKitSpecialButtons::Update(Item);
-        // Posts at most one message until WndProc clears the flag, and posts none once the panel
-        // is being destroyed.
-        if (panel_->dying_ || panel_->layoutPosted_) return;
-        panel_->layoutPosted_ = true;
-        gui::PostMessage(panel_, WM_KITARRANGEBUTTONS);
+        PostLayout();
     }
 
 private:
     TKitButtonPanel* panel_;
+    // Noted by FollowAlignment; an extent that the alignment leaves free is noted as 0.
+    gui::TAlign align_ = gui::alNone;
+    int keptWidth_ = 0;
+    int keptHeight_ = 0;
 };
 
 TKitButtonPanel::TKitButtonPanel(rtl::TComponent* AOwner) : TKitCustomBevelPanel(AOwner) {
@@ -108,10 +160,17 @@
     const int extent = Bevel()->BevelExtent();
     if (Bevel()->Mode() != bmWindows) gdi::InflateRect(r, -extent, -extent);
     const int n = buttons_->Count();
-    const TKitButtonGrid g = KitButtonPanelGrid(n, r.Right - r.Left, r.Bottom - r.Top, cellWidth_, cellHeight_);
-    // The panel size adds the bevel extent on both sides. For example, 3 columns of 25 with an
-    // extent of 2 give a width of 79.
-    SetBounds(Left(), Top(), g.Columns * cellWidth_ + 2 * extent, g.Rows * cellHeight_ + 2 * extent);
+    const gui::TAlign align = AlignInForce(*this);
+    const TKitButtonGrid g =
+        AlignedGrid(align, n, r.Right - r.Left, r.Bottom - r.Top, cellWidth_, cellHeight_);
+    // An extent that the alignment does not set is the grid's plus the bevel extent on both sides.
+    // For example, 3 columns of 25 with an extent of 2 give a width of 79.
+    const int width = KeepsWidth(align) ? Width() : g.Columns * cellWidth_ + 2 * extent;
+    const int height = KeepsHeight(align) ? Height() : g.Rows * cellHeight_ + 2 * extent;
+    // At the right or the bottom the docked edge stays where it is.
+    const int left = align == gui::alRight ? Left() + Width() - width : Left();
+    const int top = align == gui::alBottom ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
     for (int i = 0; i < n; ++i) {
         TKitSpeedButton* b = buttons_->Items(i)->Button();
         // Stops at the first item that has no button yet. The posted layout places it later.
@@ -133,6 +192,9 @@
         ArrangeButtons();
         return;
     }
+    // Checked before the message is passed on, because a handler that it runs may free the panel.
+    // There is no collection yet, or no longer, while the panel is being built or destroyed.
+    if (buttons_) static_cast<TPanelButtons*>(buttons_.get())->FollowAlignment();
     TKitCustomBevelPanel::WndProc(Message);
 }
 
